The run screen can be opened on its progress, project or report page, but the test fixture opens it on the project page every time. A wrong first page for the other two would therefore go unnoticed by any test that opens the screen through the fixture. Let a test choose the opening page, with the project page still the default. For each of the three pages, check that the screen opens there and that the paging buttons go full circle in both directions. Also check that a cancelled run ends on the results page and rests, whichever page came first.

The gap starts in the fixture's `open()`. It takes no argument and passes `AnaDialog::Project` to the `AnaDialog` constructor as a literal, so every screen opened through it starts on the same page. The constructor accepts any `ANATYPE`, and its header describes the values as the page shown first: `Progress` is 0, `Project` is 1 and `Report` is 2. Two of those three values never reach the dialog by way of `open()`.

This matters because the first page is an argument that a caller of the dialog chooses. If the constructor ignored it and always showed page 1, a test that opens the screen with `open()` would get exactly the page it expects. The fixture's fixed choice would hide the mistake.

The smallest useful option is a parameter on `open()` of type `AnaDialog::ANATYPE`, defaulting to `AnaDialog::Project`. Existing calls written as `r.open()` keep compiling and keep their page. A second method such as an opener for the report page would repeat the device setup, the modality and the wait for exposure. A member set before opening would be easy to leave at a stale value. The enum type is better than a plain `int` here, because a reader of a call sees a named page and the constructor receives its own type without a cast inside the fixture.

Some tests need every page, so the rows belong in one place. I want a small function in the anonymous namespace that adds an `int` column called `first` and three rows named progress, project and report. The column is an `int` because QtTest can fetch it without registering the enum as a metatype, and because the stacked widget reports its page as an `int` too. The test casts back to `ANATYPE` at the point where it opens the screen.

The first new check is `firstPage`. It opens the screen on the row's page, compares `currentIndex()` with `first`, and then taps the right button three times and the left button three times. After each tap the expected index is `(first + tap) % 3` going right and `(first + 3 - tap) % 3` going left. Three taps are the right number, since they pass both other pages and return to the start, so the wrap is crossed once in each direction from any starting page.

Take the report row, where `first` is 2. Under the present `open()` there is no way to ask for it: the screen comes up on page 1. With the parameter, `open(AnaDialog::Report)` should show index 2, the right taps should give 0, 1 and 2, and the left taps should give 1, 0 and 2. For the progress row, with `first` equal to 0, the right taps should give 1, 2 and 0 and the left taps 2, 1 and 0. Those sequences also catch paging that starts from an assumed project page instead of the page really shown.

The dialog has a tick of its own that keeps working while the test taps, and the end of a run moves the screen to the results page. I don't want a page turned by the tick to be mistaken for one turned by a tap, so `firstPage` stops the tick straight after opening. The whole-run test already does this by finding the `timer_tick` child, verifying that it exists and stopping it. With a second user that lookup belongs in the fixture, as `stopTick()`, which returns false when the timer is not found. Both tests wrap the call in `QVERIFY`, so a missing timer still fails the test as it does today.

The end of a run is the other moment when the first page could matter. `endedRunRests` opens on the project page, confirms the cancel, waits for the end and then asks `idlePaints` for zero paints, first on the shown page and then on pages 0, 1 and 2. It does not say which page is shown at that first measurement. Driving it with the same three rows and comparing the index with `AnaDialog::Report` before the paint checks fixes that. The progress and project rows show that the screen really moves, while the report row shows that it stays where it should be.

I considered comparing the number of result lines in that test as well, and decided against it. When the screen opens on the report page, the list might already be filled in some way at the start, and that would have to be checked in the dialog first. The page index and the absence of paints are what this test is about, so I keep to those.

Converting `endedRunRests` means touching its comment, and the first line of that comment is misplaced. It speaks of the progress and project pages in every interface language, which describes `pagesInEveryLanguage`, the function that follows. I move that sentence to the function it describes, and the comment on `endedRunRests` then says that the screen ends on the results page whichever page it opened on. The comments on `open()` and on the constructor call also need new wording, since both state that the page is always the project page.

The cost is running time. `firstPage` builds three rigs, and `endedRunRests` builds three where it built one. Neither waits for a full measurement: one only taps through pages, and the other cancels as soon as the screen is open. I think that is acceptable for covering a constructor argument completely, and a failing row names the page that went wrong.

Nothing outside this test changes. The checks already in `endedRunRests` stay and now apply to each row, and the project row repeats the case it covers today. What these tests should pin down is that the first page is honoured, that the paging buttons go round from it in both directions, and that it has no influence on where a cancelled run ends.

@@ -123,19 +123,30 @@
     // True only when the rig is up, the panel loaded, and all three sample tests were found in it.
     bool ok() const { return rig.ok() && loaded && project.tests.size() == 3; }
 
-    // The run screen as the editor opens it: modal, on its project page.
-    AnaDialog *open()
+    // The run screen as the editor opens it: modal, on its project page unless the test asks for
+    // another one.
+    AnaDialog *open(AnaDialog::ANATYPE first = AnaDialog::Project)
     {
         // The run's devices come from the rig, with this fixture's channel and reader, and the
         // process-wide device settings.
         RunDevices d = rigDevices(rig, &channel, &reader);
         d.device = DeviceSettingIni::Instance();
-        // Opened on the Project page, which wholeRun expects to be stacked page 1.
-        screen = new AnaDialog(project, patient, AnaDialog::Project, nullptr, d);
+        // The enum's values are the stacked page numbers; wholeRun expects Project to be page 1.
+        screen = new AnaDialog(project, patient, first, nullptr, d);
         screen->setWindowModality(Qt::ApplicationModal);
         screen->show();
         (void)QTest::qWaitForWindowExposed(screen);
         return screen;
+    }
+    // Stops the screen's own tick, so that from here on only the test calls updateTime. False
+    // when the screen has no such timer.
+    bool stopTick()
+    {
+        auto *timer = screen->findChild<QTimer *>(QStringLiteral("timer_tick"));
+        if (!timer)
+            return false;
+        timer->stop();
+        return true;
     }
     AnaDialogForm *form() const { return screen->form(); }
     // The action button reading "退出" (exit) marks an ended run, whether it finished or was
@@ -183,6 +194,15 @@
     r.C = c;
     r.absSeries = QVector<double>(cycles, 0.5);
     return r;
+}
+
+// The pages the run screen can open on, as rows for the tests that take each of them in turn.
+void addFirstPages()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("progress") << int(AnaDialog::Progress);
+    QTest::newRow("project") << int(AnaDialog::Project);
+    QTest::newRow("report") << int(AnaDialog::Report);
 }
 
 } // namespace
@@ -259,9 +279,7 @@
         // after the run.
         DeviceSettingIni::Instance()->setUnittype(1);
         AnaDialog *d = r.open();
-        auto *timer = d->findChild<QTimer *>(QStringLiteral("timer_tick"));
-        QVERIFY(timer);
-        timer->stop(); // the test ticks it, at the moments it looks at
+        QVERIFY(r.stopTick()); // the test ticks it, at the moments it looks at
         // Without mixing the run may reach its test step while the screen
         // opens on a crowded machine, and a tick of its own may have seen it.
         const bool testingBeforeStop = d->run()->isTesting();
@@ -384,6 +402,30 @@
         QCOMPARE(r.form()->stackedWidget->currentIndex(), 1);
     }
 
+    // The screen opens on the page it is given, and the paging buttons go round from there: three
+    // taps either way pass the other two pages and come back. The tick is stopped, so that only
+    // the taps turn the page.
+    void firstPage_data() { addFirstPages(); }
+    void firstPage()
+    {
+        QFETCH(int, first);
+        LanguageScope lang(GlobalVariable::Chinese);
+        AnaRig r;
+        QVERIFY2(r.ok(), qPrintable(r.rig.error()));
+        r.open(AnaDialog::ANATYPE(first));
+        QVERIFY(r.stopTick());
+        auto *pages = r.form()->stackedWidget;
+        QCOMPARE(pages->currentIndex(), first);
+        for (int tap = 1; tap <= 3; ++tap) {
+            windowTap(r.form()->pushButton_right);
+            QCOMPARE(pages->currentIndex(), (first + tap) % 3);
+        }
+        for (int tap = 1; tap <= 3; ++tap) {
+            windowTap(r.form()->pushButton_left);
+            QCOMPARE(pages->currentIndex(), (first + 3 - tap) % 3);
+        }
+    }
+
     void cancelDeclinedThenConfirmed()
     {
         LanguageScope lang(GlobalVariable::Chinese);
@@ -421,20 +463,23 @@
         QTRY_VERIFY(!d->isVisible());
     }
 
-    // The progress and project pages in every interface language.
-    // The ended run rests: its tick has stopped and no page paints.
+    // The ended run rests: its tick has stopped and no page paints. Whichever page the screen
+    // opened on, the cancelled run ends on the results page.
+    void endedRunRests_data() { addFirstPages(); }
     void endedRunRests()
     {
+        QFETCH(int, first);
         LanguageScope lang(GlobalVariable::Chinese);
         AnaRig r;
         QVERIFY2(r.ok(), qPrintable(r.rig.error()));
-        AnaDialog *d = r.open();
+        AnaDialog *d = r.open(AnaDialog::ANATYPE(first));
         {
             ModalScript yes({[](QWidget *box) { ModalScript::tapButton(box, 0); }});
             windowTap(r.form()->pushButton);
             QVERIFY(yes.done());
         }
         QVERIFY(r.untilEnded());
+        QCOMPARE(r.form()->stackedWidget->currentIndex(), int(AnaDialog::Report));
         // idlePaints must find no paint on the shown page, and again on each of the three pages
         // after switching to it.
         QCOMPARE(idlePaints(d), 0);
@@ -444,6 +489,7 @@
         }
     }
 
+    // The progress and project pages in every interface language.
     void pagesInEveryLanguage()
     {
         AnaRig r;
